When a track's duration changes after the tracks were handed to a Tweener, PlayWithOffset and PlayReverseWithOffset still fit the offset to the old timeline length, so the playback starts at the wrong point. A looping playback that is already running keeps restarting at the old length, which cuts a lengthened track short in every cycle. AnimationTime also stays out of date after a Reset. Offsets should be fitted to the tracks' current length, a loop should adopt the current length whenever a new cycle starts, and AnimationTime should be current after a Reset.

The Tweener remembers its timeline length in _animationTime, but that length really belongs to the tracks, and a track's duration can be set at any time without the tweener hearing of it. _animationTime is therefore only as good as the moment at which it was last computed. Three places are affected: the two offset starts, the restart of a loop in Advance, and Reset, which computes a fresh length for its own use but does not store it.

PlayWithOffset and PlayReverseWithOffset both fit the offset before they call Play. On a looping tweener they take std::fmod(offset, _animationTime), otherwise they clamp the offset between 0 and _animationTime. Whatever Play does about the length afterwards comes too late, because the offset has already been cut to the stale value. I expect Play to take a fresh length itself, which makes the mismatch worse: the offset is measured on one timeline and played on another.

Take one track with delay 0 and duration 1, whose duration is then set to 2, on a tweener that does not loop. PlayWithOffset(1.5f) now clamps 1.5 to 1 and starts half a second too early. With the current length of 2 the offset stays 1.5. In the other direction, if the duration goes from 2 to 1, the present code lets 1.5 through although the timeline ends at 1, while the fresh length clamps it to 1. On a looping tweener, the first case gives a remainder of 0.5 today and 1.5 with the current length.

The cure for the offsets is to call ComputeAnimationTime() where the offset is fitted and pass the result on. The two functions carry the same five lines of arithmetic, so I put that arithmetic in one file-local function, OffsetOnTimeline, which takes the offset, the length and the loop flag. A private member would need a declaration in the header, and nothing in the calculation needs access to the object. Each caller then differs only in the direction that it passes to Play.

I pass the fresh length as an argument instead of storing it in _animationTime first. Calling either function on a tweener that is already playing must log a warning and change nothing else. Storing the length there would alter the length of the running playback before Play has had a chance to refuse. Computing it on the side costs one more walk over the tracks per start, which is negligible.

The loop has a related problem in Advance. When _time has reached _animationTime and _loop is set, _time goes back to 0 and the timeline is applied again, but the length is left alone. A looping playback has no natural end, so it may never pass through another Play that would refresh it. With the same track going from duration 1 to 2 during the loop, every cycle still restarts once _time reaches 1, and the second half of the track is not reached apart from the overshoot of a frame. Recomputing at the restart makes the next cycle 2 seconds long.

The restart is the right moment for this, and recomputing every frame is not. A reversed playback probably derives its position by subtracting _time from _animationTime, so a length that changed in the middle of a cycle would make the whole timeline jump. At the restart _time is 0 and the picture jumps to the beginning of the cycle anyway. The new length has to be in place before ApplyPlaybackTime runs, so that a reversed cycle opens at the current end. The cycle in which the duration changes still finishes on its old length, which I accept as the price of smooth motion.

Reset already calls ComputeAnimationTime() when it sends the tracks to their end state, so the values it shows are right. AnimationTime(), however, goes on returning the old length, which disagrees with the state just applied. I store the length and use the stored value for the end state. I do this for a reset to the start as well, because the answer should not depend on the direction. It happens only past the refusal for a tweener that is still playing, so a refused Reset leaves the length as it was.

The edge cases of the offset rule stay as they are. A timeline of length 0 gives offset 0 with or without looping, which also avoids a division by zero in std::fmod. A negative offset keeps its sign on a looping tweener and becomes 0 on one that does not loop. When no duration has changed, the fresh length equals the stored one, so these starts give the same offsets as today.

A test should change a duration after SetTracks and check Time() right after both offset starts, lengthened and shortened, looping and not. It should also lengthen a track during a loop, advance past the restart, and check that AnimationTime() is 2 and that _time can go beyond 1. For a reversed loop, the first frame after the restart should show the track near its end value. Finally, AnimationTime() should be checked after a Reset in each direction.

@@ -8,6 +8,19 @@
 #include "foundation/time/TimingView.h"
 
 namespace kor::tweening {
+
+namespace {
+
+// Where a playback started with `offset` begins on a timeline of `length` seconds: on a looping
+// timeline the remainder (with the offset's sign), otherwise the offset clamped to the timeline.
+// A timeline without length has only its start.
+float OffsetOnTimeline(float offset, float length, bool loop) {
+    if (length <= 0) return 0.0f;
+    if (loop) return std::fmod(offset, length);
+    return std::clamp(offset, 0.0f, length);
+}
+
+}  // namespace
 
 void Tweener::AddTrack(TweenerTrackBase& track) {
     // Sorted by delay as the list is built (a stable insertion), so playing never sorts.
@@ -74,21 +87,14 @@
 }
 
 void Tweener::PlayWithOffset(float offset) {
-    if (_loop) {
-        offset = _animationTime > 0 ? std::fmod(offset, _animationTime) : 0.0f;
-    } else {
-        offset = std::clamp(offset, 0.0f, _animationTime);
-    }
-    Play(false, offset);
+    // Fitted to the length the tracks have now: _animationTime may be older than their durations.
+    // It is not stored here, as Play may still refuse (a running playback keeps its length).
+    Play(false, OffsetOnTimeline(offset, ComputeAnimationTime(), _loop));
 }
 
 void Tweener::PlayReverseWithOffset(float offset) {
-    if (_loop) {
-        offset = _animationTime > 0 ? std::fmod(offset, _animationTime) : 0.0f;
-    } else {
-        offset = std::clamp(offset, 0.0f, _animationTime);
-    }
-    Play(true, offset);
+    // The current length, as in PlayWithOffset.
+    Play(true, OffsetOnTimeline(offset, ComputeAnimationTime(), _loop));
 }
 
 void Tweener::PlayIfStopped() {
@@ -113,8 +119,11 @@
         return;
     }
     ResetTracksBackwards();
+    // Durations changed since the last playback count here too, and AnimationTime tells the length
+    // that the reset went by.
+    _animationTime = ComputeAnimationTime();
     // Every track reaches its end value (each is reset once more just before its step).
-    if (resetToEnd) ApplyTimeline(ComputeAnimationTime());
+    if (resetToEnd) ApplyTimeline(_animationTime);
     _isAtEnd = resetToEnd;
     _isAtStart = !resetToEnd;
 }
@@ -142,6 +151,9 @@
 void Tweener::Advance(float deltaTime) {
     if (!_isPlaying || _isPaused) return;
     if (_time >= _animationTime && _loop) {
+        // A looping playback may never see another Play, so durations changed meanwhile count from
+        // the next cycle on; within a cycle the length stays, or a reversed timeline would jump.
+        _animationTime = ComputeAnimationTime();
         // A new cycle starts at 0; the overshoot of the last frame is dropped.
         _time = 0;
         ApplyPlaybackTime();
